The goods detail page promises a way back when the operator fails to send the goods' record, the favourite state or the comments: each can be asked for again. The page tests stop at the failure. A failed star is checked once and never recovers, and a failed comment lookup is not tested at all. Please cover the recovery of all three. The record should show and sell after a reload. A tap on the failed star should ask for its state without changing the favourite. The comment button should fetch the comments before it opens their list.

The detail page sends three requests, for the record, the favourite state and the comments, and each can fail on its own. The page's header documents what happens then: the record's failure stands in the page's place, the star becomes a way to ask again, and the comment header's button asks again. The second half of that promise, the asking again, is what the tests leave out.

The star's test shows the gap best. It opens a page, reads goodsFav as "0", replaces the handler for getFavoritesByGoodsId with one that answers 500, reloads, and checks that the button is visible with the image refreshImg. It ends there. It could not go further as written, because its handler has no path that answers anything but 500.

Recovery matters because it is where a resident can be misled. If a tap on a failed star ran the normal toggle, it would send a save for a state the page does not know. If the comment button opened the list instead of asking, the header would go on showing a failure. Neither mistake would break a check that stops at the failure.

What I need first is a lookup that can fail and then work again on the same page. Replacing the handler with a second fixed reply would do for the star, where the body is a short text. It is a poor fit for the record and the comments, since I would have to write their XML by hand and keep it in step with the service. GoodsService already exposes getGoodsDetail, getEvaluations and getFavoritesByGoodsId as public const members with the same signature, so the handler can pass the request on to the real one.

So I add a fixture helper, failLookup, that takes a path and a pointer to one of those members. It installs a handler that answers 500 while a flag is set and otherwise calls the member on goods(). It hands the flag back, already set, so a test writes *down = false when the operator is to recover. The star's existing test then needs only one call to the helper, and its two checks stay as they are.

The flag is written by the test and read by the handler on the server's worker thread, so a plain bool would be a data race. I make it a std::atomic<bool>, which needs the <atomic> header. The handler also stays installed after the test body has returned, so it must not refer to a local variable of the test. Holding the flag in a shared_ptr that the lambda copies settles that, and it lets the star's reload test ignore the returned value.

For the record, the test opens a page while getGoodsDetail fails. It expects hasLoaded() to be false, showsFailure() to be true, the failure view to carry kServiceFailureText, no style buttons and a disabled add button. The unknown goods case just above it already ends with the add button disabled, but an unknown id has no record to come back with. This one has, so it can carry on.

Once the flag is cleared, the test calls loadAll, which asks all three requests again. I use loadAll rather than a tap on the failure view, because the only thing I can rely on from that view here is its text(). After the reload the price should read "￥20.00  ￥25.00", the styles should be 小 and 大, both enabled, and the failure should no longer show. Adding then puts one unit of 小 in the local cart, which shows that the recovered page works and does not merely look right.

For the star I want a state that a wrong implementation cannot reach by accident. The test therefore makes the goods a favourite first, then opens a new page on the same goods with the lookup failing. The new page has no earlier answer of its own, so a later goodsFav of "1" can only come from the operator. With a goods that was never a favourite, the expected value would be "0", and a tap that wrongly saved would more easily be confused with one that asked.

The sequence with values is this. With the handler the reload test has today, the lookup answers 500 on each request, so the image would be refreshImg after any number of taps. With the flag still set, the first tap in the new test gives the same result: favLookupFailed() stays true and the image is refreshImg, but a lookup request has gone out. With the flag cleared, the second tap makes favLookupFailed() false and goodsFav "1", and the image is no longer refreshImg.

The test also checks that no request to saveOrDelFavorites went out during those two taps. I clear the recorded requests after the second page opens, because making the goods a favourite sent a save of its own. A third tap then acts as a normal toggle and brings goodsFav to "0", so the star has its usual job back.

For the comments I use G1001, which the existing comment test expects to show 商品评价(25条) and two rows. While getEvaluations fails, commentsLoad() should be Failed and the label must not read 商品评价(0条), because that would present a failure as a goods without comments. I do not pin the exact failure wording, since the promise is that the failure is told apart from none. The record is expected to show all the same, as only one of the three requests failed.

After the flag is cleared, a tap on commentBtn() should leave the page on top, move commentsLoad() to Came, and show 25 comments with two rows in section 0. A second tap on the same button should open GoodsCommentListViewController. Checking both taps pins the order: first ask, then open. The button lies in the scrolled header, so the test calls reveal on the comment label before each tap, as the existing comment test does before it taps the link.

The comment at the top of the file lists what is covered and says that every helper works on page. The new helper works on the operator instead, so that sentence has to change along with the list. One assumption still has to be checked by running the tests: that the handlers the service installs do nothing beyond calling these three members. That is probably so, given their names and signatures, and a difference would show up as a failed recovery.

@@ -4,8 +4,9 @@
  * them. The cases cover how the record is shown, the countdown of a limited sale on a set clock,
  * and the checks and toasts before adding or buying. They also cover adding to both the local
  * SQLite cart and the server's cart, including failures of the local file, of SQLite itself and of
- * the operator. Favourites, the cart badge, comments and building a phone URL are covered as well;
- * every helper works on page, which each open replaces.
+ * the operator. Favourites, the cart badge, comments and building a phone URL are covered as well,
+ * and so is asking again for a record, a star or comments that the operator failed to send. The
+ * helpers that read or scroll the screen work on page, which each open replaces.
  */
 #include "mall/detail/WaresDetailViewController.h"
 #include "platform/ui/AlertView.h"
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -70,6 +72,26 @@
         page->tableView()->setContentOffset(ui::Point { 0, std::max(0.0, y - 80) }, false);
         // Lays out the window at the new offset before the next tap or text lookup.
         window->layoutIfNeeded();
+    }
+
+    static constexpr const char* kFavouriteStatePath { "kvtapp/rest/goodsModuleInfo/getFavoritesByGoodsId" };
+
+    // How GoodsService answers one of the page's three lookups.
+    using Lookup = operatorstub::Reply (operatorstub::GoodsService::*)(const operatorstub::RecordedRequest&) const;
+
+    // Makes the operator answer 500 to the path until the returned flag is set to false; from then on
+    // GoodsService answers it again. The server's thread reads the flag, and the handler shares it.
+    std::shared_ptr<std::atomic<bool>> failLookup(const std::string& path, Lookup lookup)
+    {
+        auto down = std::make_shared<std::atomic<bool>>(true);
+        server.handle(path, [down, lookup, &service = goods()](const operatorstub::RecordedRequest& request) {
+            if (!down->load())
+                return (service.*lookup)(request);
+            operatorstub::Reply failure;
+            failure.status = 500;
+            return failure;
+        });
+        return down;
     }
 
     // A store for the operator, when a test gives it one; the server holds it until it stops.
@@ -169,6 +191,30 @@
     EXPECT_NE(page->currentPrice()->text(), "￥暂无报价");
     EXPECT_TRUE(page->styleBtnArray().empty());
     EXPECT_FALSE(page->addIntoCartBtn()->isEnabled());
+}
+
+// A record that failed to come is shown once it is asked for again, and the goods can then be added.
+TEST_F(WaresDetailPage, ARecordThatFailedShowsAndSellsOnceAskedAgain)
+{
+    auto id = addGoods();
+    auto down = failLookup(kDetailPath, &operatorstub::GoodsService::getGoodsDetail);
+    open(id);
+    EXPECT_FALSE(page->recordLoad().hasLoaded());
+    ASSERT_TRUE(page->recordLoad().showsFailure());
+    EXPECT_EQ(page->recordLoad().failureView()->text(), kServiceFailureText);
+    EXPECT_TRUE(page->styleBtnArray().empty());
+    EXPECT_FALSE(page->addIntoCartBtn()->isEnabled());
+
+    *down = false;
+    page->loadAll();
+    settle();
+    EXPECT_TRUE(page->recordLoad().hasLoaded());
+    EXPECT_FALSE(page->recordLoad().showsFailure());
+    EXPECT_EQ(page->currentPrice()->text(), "￥20.00  ￥25.00");
+    EXPECT_EQ(styleStates(), (std::vector<std::string> { "小", "大" }));
+    harness.tapText("加入购物车");
+    settle();
+    EXPECT_EQ(localCart(), (std::vector<std::string> { id + "/小/1" }));
 }
 
 TEST_F(WaresDetailPage, CountDownOnTheClock)
@@ -497,15 +543,45 @@
     ASSERT_EQ(page->goodsFav(), "0");
     // Only the favourite lookup fails on reload, and the star button must show the refresh image
     // rather than the star from the first load.
-    server.handle("kvtapp/rest/goodsModuleInfo/getFavoritesByGoodsId", [](const operatorstub::RecordedRequest&) {
-        operatorstub::Reply down;
-        down.status = 500;
-        return down;
-    });
+    failLookup(kFavouriteStatePath, &operatorstub::GoodsService::getFavoritesByGoodsId);
     page->loadAll();
     settle();
     EXPECT_FALSE(page->favoriteBtn()->isHidden());
     EXPECT_EQ(page->favoriteBtn()->image(ui::Normal).name(), "refreshImg") << "neither an empty nor a full star";
+}
+
+// While the star's state is not known, a tap on it asks for the state and changes no favourite.
+TEST_F(WaresDetailPage, ATapOnAStarThatFailedAsksForItsStateAgain)
+{
+    constexpr const char* kSave = "kvtapp/rest/goodsModuleInfo/saveOrDelFavorites";
+    auto id = addGoods();
+    open(id);
+    harness.tap(page->favoriteBtn());
+    settle();
+    ASSERT_EQ(page->goodsFav(), "1");
+
+    // The new page has no earlier answer, so a "1" on it can only come from the operator.
+    auto down = failLookup(kFavouriteStatePath, &operatorstub::GoodsService::getFavoritesByGoodsId);
+    open(id);
+    EXPECT_TRUE(page->favLookupFailed());
+    server.clearRequests();
+    harness.tap(page->favoriteBtn());
+    settle();
+    EXPECT_FALSE(server.requestsTo(kFavouriteStatePath).empty());
+    EXPECT_TRUE(page->favLookupFailed()) << "the operator is still failing";
+    EXPECT_EQ(page->favoriteBtn()->image(ui::Normal).name(), "refreshImg");
+
+    *down = false;
+    harness.tap(page->favoriteBtn());
+    settle();
+    EXPECT_FALSE(page->favLookupFailed());
+    EXPECT_EQ(page->goodsFav(), "1");
+    EXPECT_NE(page->favoriteBtn()->image(ui::Normal).name(), "refreshImg");
+    EXPECT_TRUE(server.requestsTo(kSave).empty()) << "asking again is no change";
+    // With the state known, the next tap is a change again.
+    harness.tap(page->favoriteBtn());
+    settle();
+    EXPECT_EQ(page->goodsFav(), "0");
 }
 
 // Added goods have no comments, so 查看全部 only toasts and stays on the page. G1001 has 25 comments,
@@ -526,6 +602,31 @@
     reveal(page->commentLabel());
     harness.snapshot("goods-detail-comments");
     harness.tapText("查看全部");
+    settle();
+    EXPECT_EQ(topClass(), "GoodsCommentListViewController");
+}
+
+// Comments that failed to come are not shown as none: the header's button first asks for them again,
+// and opens their list only once they are there.
+TEST_F(WaresDetailPage, CommentsThatFailedAreAskedForBeforeTheirListOpens)
+{
+    using CommentsLoad = WaresDetailViewController::CommentsLoad;
+    auto down = failLookup(kCommentsPath, &operatorstub::GoodsService::getEvaluations);
+    open("G1001");
+    EXPECT_TRUE(page->recordShown());
+    EXPECT_TRUE(page->commentsLoad() == CommentsLoad::Failed);
+    EXPECT_NE(page->commentLabel()->text(), "商品评价(0条)");
+
+    *down = false;
+    reveal(page->commentLabel());
+    harness.tap(page->commentBtn());
+    settle();
+    EXPECT_EQ(topScreen(), page);
+    EXPECT_TRUE(page->commentsLoad() == CommentsLoad::Came);
+    EXPECT_EQ(page->commentLabel()->text(), "商品评价(25条)");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    reveal(page->commentLabel());
+    harness.tap(page->commentBtn());
     settle();
     EXPECT_EQ(topClass(), "GoodsCommentListViewController");
 }
